In the simulated bootloader, the rule for how long a command's frame must be is repeated inside every command's branch, and nearly every branch also sends its own reply. If a new command's branch lacks the length check, it accepts frames of the wrong size, and nothing else in the handler catches that. Please state the frame length of each known command in one place, and have accepted requests answered from one place too. Hosts must notice nothing: statuses, payloads, delays and the order of reply and state change stay as they are.

HandleFrame mixes three jobs in each branch of its switch: it decides whether the frame has the right size, does the work, and sends the reply. The size rule appears as `if (!bare) break;` in five branches and as a comparison with `HEADER_SIZE + PART_SIZE` in the write branch. There are eight calls of ReplyFrame in the one function. Nothing is wrong on the wire today, but the correctness of each command depends on its branch repeating the same opening and the same ending.

The weak point is that the size check is opt-in. `status` starts as STATUS_BAD_FRAME, and a frame of the wrong size gets that answer only because its branch breaks out before doing anything. A branch without the guard would simply run. For a command like CMD_START_APPLICATION, that would mean switching modes on a frame that carries unexpected bytes. The initial value of `status` therefore looks like a safety net, but it works only for branches that remember to use it.

I want the size to be a property of the command, looked up before the switch. A small function in the anonymous namespace, FrameSize, takes the command code and returns the whole frame length, or no value for an unknown code. The two write codes give `HEADER_SIZE + PART_SIZE`, the other eight known codes give HEADER_SIZE, and anything else gives nullopt. Being local to this source file, it needs no new declaration in the class.

An optional fits better here than a special length such as zero. Comparing `frame.size()` with an empty `std::optional<size_t>` using `!=` yields true, so an unknown command fails the same test as a known command of the wrong size. That matches the present behaviour, where both end at the last ReplyFrame with STATUS_BAD_FRAME, an empty payload and no extra delay. A damaged frame already gets the same answer from its own early return, so all three cases can share that return.

Take an intact CMD_ERASE frame of 16 bytes, where HEADER_SIZE is 14. Today `intact` is true and `bare` is false, so the branch breaks, Erase is not called, and the final ReplyFrame sends STATUS_BAD_FRAME. With the new check, FrameSize gives 14, 16 differs from 14, and the early return sends STATUS_BAD_FRAME with the same empty payload and zero extra milliseconds. An intact frame with the unknown code 14 reaches the default branch today and the same early return afterwards, again with an identical reply.

Once the size is settled, the branches only need to say what the answer is. I keep `status`, `payload` and `extraMs` as locals, with `status` starting at STATUS_OK because most accepted commands answer that. Erase and WritePart overwrite `status` with what they return and set `extraMs` through their reference parameter, as they do now. The version and processor branches fill `payload`. A single ReplyFrame after the switch then sends whatever the branch left behind.

The payload has to be an owning vector and not a span. Today the version reply is sent while `text` is still alive inside its block, and the processor reply is sent while the array `id` is alive. With the reply moved below the switch, both would already be destroyed, and a span to them would dangle. Copying a handful of bytes into a vector avoids this, and ReplyFrame's span parameter accepts the vector directly. The version text keeps its terminating zero, since the copied range is still `text.size() + 1` bytes long.

For a second example, take a CMD_PROCESSOR_ID frame of exactly 14 bytes on a device whose configured processor is 0x26013F37. Today PutU32 fills the local array with 37 3F 01 26 in hexadecimal, and the reply carries STATUS_OK and those four bytes. In the new form the vector is resized to four bytes, the same PutU32 call fills it, and the shared ReplyFrame sends the same status and bytes with `extraMs` still zero.

The order of effects needs care. For CMD_FLASH_DONE and CMD_START_APPLICATION the reply is queued first, and only then does the device change `mode` or the store. Moving those changes into the switch would put them before the shared reply. If the store then failed, which is probably possible because it works on a shared file, the host would get no answer where it gets one today. So these two effects go after ReplyFrame, in a short if and else-if on the command.

Erase and WritePart stay inside the switch, ahead of the reply, because their result is the status to be sent. This gives the function a simple shape: check, work out the answer, reply, then apply what follows the reply. CMD_FLASH_FAILED still shares its case with CMD_FLASH_DONE and has no effect after its reply. The test of the stored `flashDone` value stays too, so a repeated confirmation does not call `store->Change` again.

The new switch still needs a sensible default. After the size check no unknown code should reach it, but someone could add a code to FrameSize and forget the case in HandleFrame. With `status` now starting at STATUS_OK, such a command would claim success without doing anything. I therefore let the default set STATUS_BAD_FRAME, which is what a command without a branch gets today, and explain in a comment when it can be reached. The opposite omission, a case without an entry in FrameSize, is rejected by the early return.

I considered a separate handler method for each command, or a table of member function pointers. Either would probably need new declarations in the class, and most handlers would be only two or three lines long. A local lambda that sends the reply would shorten the calls but would leave the guard and the return in each branch, which is the repetition that matters here. The switch already reads well once those two parts are gone.

Reply counts matter beyond the reply itself, because the scenario's faults can select replies by number and by command. The present branches send exactly one reply per handled frame, and so does the new flow: either the early return sends it or the shared call does. ReplyFrame still receives the original frame as its request, so the source of its echo is unchanged. I also include the optional header directly, since this source file now uses the type itself.

Tests should pin the wire behaviour and not the structure. For each known command, a frame two bytes longer than its proper size with a valid checksum should get STATUS_BAD_FRAME and leave flash, mode and stored state alone. A write frame with only a header belongs there too, as does an unknown code. On the accepted side, I would check the version text with its zero byte, the four processor bytes, the added delay of an erase and a write, and that CMD_START_APPLICATION is still answered with STATUS_OK before the application takes over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "sim/Device.h"
@@ -39,6 +40,24 @@
     CMD_FLASH_FAILED = 12,
     CMD_START_APPLICATION = 13,
 };
+
+// The whole length that a command's frame must have, header included; none for an unknown command.
+// Only write frames carry a payload; every other command's frame is exactly the header.
+std::optional<size_t> FrameSize(uint16_t command) {
+    switch (command) {
+        case CMD_WRITE:
+        case CMD_WRITE_2: return HEADER_SIZE + PART_SIZE;
+        case CMD_ERASE:
+        case CMD_ERASE_2:
+        case CMD_FIRMWARE_VERSION:
+        case CMD_BOOTLOADER_VERSION:
+        case CMD_PROCESSOR_ID:
+        case CMD_FLASH_DONE:
+        case CMD_FLASH_FAILED:
+        case CMD_START_APPLICATION: return HEADER_SIZE;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,64 +107,60 @@
     std::vector<uint8_t> zeroed(frame.begin(), frame.end());
     zeroed[12] = zeroed[13] = 0;
     const bool intact = headerSize == HEADER_SIZE && Checksum(zeroed) == GetU16(&frame[12]);
-    // Only write frames carry a payload; every other command must be exactly the header.
-    const bool bare = frame.size() == HEADER_SIZE;
+    // The answer to an accepted frame: each case below sets what differs from a plain STATUS_OK.
+    uint16_t status = STATUS_OK;
+    std::vector<uint8_t> payload;
     uint32_t extraMs = 0;  // set by the flash operation, so kept apart from the status it returns
-    // Stays STATUS_BAD_FRAME for an unknown command, or for a known one of the wrong size, which
-    // breaks out to the reply at the end.
-    uint16_t status = STATUS_BAD_FRAME;
-    if (!intact) {
+    // A damaged frame, an unknown command and a known one of the wrong size are all answered alike,
+    // before anything is done.
+    if (!intact || frame.size() != FrameSize(command)) {
         ReplyFrame(STATUS_BAD_FRAME, frame, {}, 0, now);
         return;
     }
     switch (command) {
         case CMD_ERASE:
         case CMD_ERASE_2:
-            if (!bare) break;
             status = Erase(param, address, extraMs);
-            ReplyFrame(status, frame, {}, extraMs, now);
-            return;
+            break;
         case CMD_WRITE:
         case CMD_WRITE_2:
-            if (frame.size() != HEADER_SIZE + PART_SIZE) break;
             status = WritePart(param, address, frame.subspan(HEADER_SIZE), extraMs);
-            ReplyFrame(status, frame, {}, extraMs, now);
-            return;
+            break;
         case CMD_FIRMWARE_VERSION:
         case CMD_BOOTLOADER_VERSION: {
-            if (!bare) break;
             const std::string text =
                 command == CMD_FIRMWARE_VERSION ? WrittenFirmware().value_or(config.firmware) : config.bootloader;
             // The version text goes out with its terminating zero.
-            ReplyFrame(STATUS_OK, frame, TextBytes({text.c_str(), text.size() + 1}), 0, now);
-            return;
+            const std::span<const uint8_t> bytes = TextBytes({text.c_str(), text.size() + 1});
+            payload.assign(bytes.begin(), bytes.end());
+            break;
         }
-        case CMD_PROCESSOR_ID: {
-            if (!bare) break;
-            uint8_t id[4];
-            PutU32(id, config.processor);
-            ReplyFrame(STATUS_OK, frame, id, 0, now);
-            return;
-        }
+        case CMD_PROCESSOR_ID:
+            payload.resize(4);
+            PutU32(payload.data(), config.processor);
+            break;
         case CMD_FLASH_DONE:
         case CMD_FLASH_FAILED:
-            if (!bare) break;
-            ReplyFrame(STATUS_OK, frame, {}, 0, now);
-            // Kept in the world: the loader confirms the version after closing the device, maybe in another process.
-            if (command == CMD_FLASH_DONE && !store->Current(config.serial).flashDone)
-                store->Change(config.serial, [](TPersisted& state) { state.flashDone = true; });
-            return;
         case CMD_START_APPLICATION:
-            if (!bare) break;
-            ReplyFrame(STATUS_OK, frame, {}, 0, now);
-            // The switch is also stored in the world. FeedFrames then hands the remaining input to
-            // the application side.
-            mode = TMode::Application;
-            store->Change(config.serial, [](TPersisted& state) { state.mode = TMode::Application; });
-            return;
-        default: break;
-    }
-    ReplyFrame(status, frame, {}, 0, now);
+            // Nothing to work out before the reply.
+            break;
+        default:
+            // Reached only by a command that FrameSize knows and that has no case here.
+            status = STATUS_BAD_FRAME;
+            break;
+    }
+    ReplyFrame(status, frame, payload, extraMs, now);
+    // Changes of the device's state, other than of its flash, follow the reply.
+    if (command == CMD_FLASH_DONE) {
+        // Kept in the world: the loader confirms the version after closing the device, maybe in another process.
+        if (!store->Current(config.serial).flashDone)
+            store->Change(config.serial, [](TPersisted& state) { state.flashDone = true; });
+    } else if (command == CMD_START_APPLICATION) {
+        // The switch is also stored in the world. FeedFrames then hands the remaining input to
+        // the application side.
+        mode = TMode::Application;
+        store->Change(config.serial, [](TPersisted& state) { state.mode = TMode::Application; });
+    }
 }
 
 uint16_t TSimDevice::Erase(uint16_t sector, uint32_t address, uint32_t& extraMs) {
